`FrameChannel` promises that a receiver which waits in an event loop of its own still gets the frames that arrive meanwhile, in order and from inside that loop. The link fuzzer's receivers return at once, abort the channel or delete it, so that promise goes unchecked. Please have each input that yields at least one frame also exercise a waiting receiver, with the rest of the stream arriving during the wait. A frame handed over from inside the arrival of bytes should count as a failure too. Saved inputs must keep the meaning they have today.

`checkChannel` compares what a `FrameChannel` delivers with what the plain reader made of the same stream, and its receiver can step in at one chosen frame. The `Interruption` enum gives it three behaviours there: do nothing, abort the channel with `ownReason`, or delete the channel. In each case the handler returns promptly to whoever emitted `frameReceived`.

The channel's contract covers one more kind of receiver. `frameReceived` is documented as coming from the event loop, never from inside the socket's `readyRead()`, so that a receiver waiting in a nested loop still gets later frames, in order, from inside that loop. This is the hardest delivery case, because the channel is re-entered while it is still handing over an earlier frame. A lost, doubled or reordered frame there would escape the harness today.

Adding a branch to the handler is not enough, because of when events run. The piece loop calls `QCoreApplication::sendPostedEvents()` only after the first piece, and as the comment there says, a pass leaves what its handlers post for the next one. The first pass therefore starts the reading, and the delivery that this read posts has to wait for the three passes after the loop. By then every piece has been handed over, so a receiver that began to wait would have nothing left to wait for.

Take a stream of three valid frames, cut after each one, with `interruptAt` equal to 0. Today the first piece is delivered and one pass starts the reading, then the second and third pieces arrive, and only the final passes deliver frames. With `Interruption::None` the handler records three frames and returns each time. The result is correct, but no byte ever arrives while a receiver is busy.

For a waiting receiver I run a pass after each piece. On the same input the first pass reads frame 0 and posts its delivery. The second piece then arrives, and the second pass delivers frame 0. The handler starts its wait there, hands over the third piece itself and runs further passes, in which frames 1 and 2 have to come in. When the wait ends, `receivedByWaitEnd` must hold all three frames. The other behaviours keep their single pass after the first piece, so they see the same sequence of events as before.

The handler can only continue the stream if it shares the position with the outer loop. A local `pieceStart` and index inside `checkChannel` could be captured by the lambda, but the slicing would then exist twice. I prefer a small `PieceFeeder` that owns the position and offers `deliverNext()` and `atEnd()`. The outer loop and `waitForRest()` both use it, and when the nested wait has used up the pieces, the outer loop finds `atEnd()` true and stops.

The extra passes bring a lifetime hazard. The channel owns its device, and when a stream breaks the protocol the channel closes and probably schedules the device for deletion. Until now no event pass ran between the second and the last piece, so the raw `device` pointer was good enough. With a pass after every piece, a later piece could be handed to an object that is already gone. `PieceFeeder` therefore holds the device in a `QPointer` and skips the delivery when it is null, while still advancing, so the loops end.

The wait itself could be a real `QEventLoop`, but then something would have to quit it, and timers would make a run depend on the clock. Everything else in the harness is driven by `sendPostedEvents()`, which can be called from inside a handler, so I use that for the nested loop as well. The final three passes move into `settle()` with their comment, because the wait needs the same sequence once its last piece is in.

The obvious way to select the new behaviour is to widen the range of the `interruption` choice. That would change how existing bytes map to behaviours, so a saved input that now aborts the channel might do something else. An additional choice taken from the input would consume a byte that now belongs to the stream. Instead I make a second call to `checkChannel` with `Interruption::Wait` after the one the input chose. Nothing more is read from the input, and saved inputs replay their first check as before.

That second call needs an index that is certain to hit a frame. `interruptAt` comes from a `uint8_t`, so for a stream with three frames most of its values lie past the end. Taking it modulo `whole.frames.size()` always picks a frame: a value of 200 with three frames gives index 2. For a stream that yields no frame there is nothing to wait in, so the call is skipped, which also avoids a modulo by zero.

The expectations need some care, because waiting does not end the link. `interrupted` is currently true for anything other than `None`, which would cut the expected frames after the waiting one and expect the channel to be closed. I restrict it to `Abort` and `Delete`. A waiting run then expects all the frames the reader found, one closing with the reader's reason if the stream was malformed, and a channel that is otherwise still open.

Comparing `received` once everything has settled would not prove the promise. A channel that held back later frames until the handler returned would still deliver them all by the end. So the handler copies `received` at the moment the wait ends, and that copy has to equal `expected.frames`. I do not demand that `closed` also comes inside the wait: the channel promises that it comes once and from the event loop, and the existing comparison of `closings` already covers the count and the reason.

The other half of the contract, that frames never come from inside `readyRead()`, is cheap to check in the same place. `PieceFeeder` sets a flag while `deliver()` runs, and the handler fails if it is called with that flag set. This applies to every behaviour, not just to waiting. It matters here in particular because a receiver that waited from inside the arrival of one piece would hand over the next piece within it.

The cases to pin down are a wait at the first frame with pieces still to come, a wait at the last frame, and a malformed tail that arrives during the wait. An unsplit stream is useful too: all its frames are read before the wait starts, so the ones behind the chosen frame have to come from what the channel already holds. The cost is one more channel for each input that yields a frame, which I find acceptable for a path the harness does not reach at all today.

@@ -170,54 +170,124 @@
     qint64 m_read = 0;
 };
 
+// Hands a stream to a device piece by piece, the pieces ending at `ends`. It keeps the place, so
+// a receiver that waits can hand out the pieces its caller has not got to yet.
+class PieceFeeder
+{
+public:
+    PieceFeeder(PieceDevice *device, const QByteArray &stream, const QVector<int> &ends)
+        : m_device(device)
+        , m_stream(stream)
+        , m_ends(ends)
+    {
+    }
+
+    bool atEnd() const { return m_next == m_ends.size(); }
+    // The device is announcing a piece right now.
+    bool isDelivering() const { return m_delivering; }
+    void deliverNext()
+    {
+        const int start = m_next > 0 ? m_ends.at(m_next - 1) : 0;
+        const int end = m_ends.at(m_next);
+        ++m_next;
+        // The device belongs to the channel and may go in a pass after the channel closed.
+        if (!m_device)
+            return;
+        m_delivering = true;
+        m_device->deliver(m_stream.mid(start, end - start));
+        m_delivering = false;
+    }
+
+private:
+    QPointer<PieceDevice> m_device;
+    const QByteArray m_stream;
+    const QVector<int> m_ends;
+    int m_next = 0;
+    bool m_delivering = false;
+};
+
+// A pass leaves what its handlers post for the next one: the delivery a read posts, the
+// closing an abort posts.
+void settle()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents();
+}
+
+// A receiver's own event loop: the pieces still to come arrive in it, with a pass after each.
+void waitForRest(PieceFeeder *pieces)
+{
+    while (!pieces->atEnd()) {
+        pieces->deliverNext();
+        QCoreApplication::sendPostedEvents();
+    }
+    settle();
+}
+
+// What the receiver of one chosen frame does before it returns.
 enum class Interruption {
     None,
     Abort,
     Delete,
+    // Runs an event loop of its own, in which the rest of the stream arrives.
+    Wait,
 };
 
 // A channel delivers what the reader reads, up to and including the frame whose receiver
 // aborted or deleted it; a stream that breaks the protocol closes it with the reader's reason.
+// A receiver that waits in an event loop of its own gets the frames behind its own, in order,
+// from inside that loop.
 void checkChannel(const Side &side, const QByteArray &stream, const QVector<int> &ends,
     const Outcome &expected, Interruption interruption, int interruptAt)
 {
     auto *device = new PieceDevice;
     QPointer<FrameChannel> channel = new FrameChannel(device, side.accepted);
     channel->setMaxFrameSize(side.maxBodySize);
+    PieceFeeder pieces(device, stream, ends);
     QVector<QByteArray> received;
+    // What had been received when the receiver that waits stopped waiting.
+    QVector<QByteArray> receivedByWaitEnd;
     QStringList closings;
     const QString ownReason = QStringLiteral("the receiver stopped");
     QObject::connect(channel, &FrameChannel::frameReceived, [&](const Frame &frame) {
+        if (pieces.isDelivering())
+            fail("a frame was delivered from inside the arrival of bytes");
         received.append(frame.encode());
         if (received.size() - 1 != interruptAt)
             return;
-        if (interruption == Interruption::Abort)
+        if (interruption == Interruption::Abort) {
             channel->abort(ownReason);
-        else if (interruption == Interruption::Delete)
+        } else if (interruption == Interruption::Delete) {
             delete channel.data();
+        } else if (interruption == Interruption::Wait) {
+            waitForRest(&pieces);
+            receivedByWaitEnd = received;
+        }
     });
     QObject::connect(
         channel, &FrameChannel::closed, [&](const QString &reason) { closings.append(reason); });
 
-    // Reading starts from the event loop; bytes may be there before it does.
-    int pieceStart = 0;
-    for (int i = 0; i < ends.size() && channel; ++i) {
-        device->deliver(stream.mid(pieceStart, ends.at(i) - pieceStart));
-        pieceStart = ends.at(i);
-        if (i == 0)
+    // Reading starts from the event loop; bytes may be there before it does. A receiver that is
+    // to wait needs its frame while pieces are still to come, hence a pass after each of them.
+    for (bool first = true; !pieces.atEnd() && channel; first = false) {
+        pieces.deliverNext();
+        if (first || interruption == Interruption::Wait)
             QCoreApplication::sendPostedEvents();
     }
-    // A pass leaves what its handlers post for the next one: the delivery a read posts, the
-    // closing an abort posts.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::sendPostedEvents();
+    settle();
 
     const bool interrupted
-        = interruption != Interruption::None && interruptAt < expected.frames.size();
+        = (interruption == Interruption::Abort || interruption == Interruption::Delete)
+        && interruptAt < expected.frames.size();
+    // Waiting ends nothing: the link goes on as if the receiver had returned at once.
+    const bool waited
+        = interruption == Interruption::Wait && interruptAt < expected.frames.size();
     const QVector<QByteArray> frames
         = interrupted ? expected.frames.mid(0, interruptAt + 1) : expected.frames;
     if (received != frames)
         fail("the channel delivered other frames than the reader read");
+    if (waited && receivedByWaitEnd != expected.frames)
+        fail("a waiting receiver did not get the later frames inside its own loop");
     QStringList reasons;
     if (interrupted && interruption == Interruption::Abort)
         reasons.append(ownReason);
@@ -262,7 +332,8 @@
 
 // The fuzzer's bytes end with the choices (the reading side and its size limit, how a receiver
 // interrupts the channel, an answer's time, where the stream is split); the stream is whatever
-// precedes them.
+// precedes them. A receiver that waits is not among the choices: every stream that yields a
+// frame is also checked with one, and saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -298,5 +369,9 @@
             checkValueList(frame.payload.mid(AnswerHeader::Size), frame, time);
     }
     checkChannel(side, stream, ends, whole, interruption, interruptAt);
+    if (!whole.frames.isEmpty()) {
+        const int waitAt = interruptAt % whole.frames.size();
+        checkChannel(side, stream, ends, whole, Interruption::Wait, waitAt);
+    }
     return 0;
 }
